The companion window tests end as soon as the window is back at "Stopped" or shows a failure. None of them presses "Start Companion" again from there, although that is what a user does after stopping the companion or after fixing what made it fail.

Please cover a second start after a normal stop, after a failed listener and after a keyring read failure. Each should go through starting to ready, with the full look checked in both states and the copy button giving the current key. After a normal stop, the key must also be the same as before, because paired tablets depend on it.

The walk-through test ends at the "stopped again" look: status "Stopped", button text "Start Companion", no QR code, and "Start the companion" in the key field. The listener failure test and the keyring failure test also end on a look with "Start the companion" in the key field and the key controls off. In all three cases the test checks that the window has returned to rest, but it does not check that the window can leave that state again.

That matters because rest after a run is not the same situation as rest at construction. By then the controller has published a key or a failure text, and the window has already redrawn itself at least once. A leftover from the first attempt, such as a failure text that is never cleared or key controls that stay off, would pass every check these tests make at their end. It would show only when the start button is pressed once more.

The second start has the same expected course in all three cases, so I want it written once, as a function called `expectStartsAgain` that takes the `Controller` and the harness. Copying the starting and ready looks into each test would add six long `Look` values that have to be kept in step. A parameterised test would also be possible, but each test reaches its resting state by a different route, and those routes are what the existing tests are for. Continuing from the end of each one keeps its checks exactly where they are.

The function first remembers `c.listeners.size()`, clicks `startStopButton` and requires exactly one more listener. Counting relative to the earlier size matters, because a test may arrive with a listener from its first run or without any. Suppose one listener exists from the first run. The function then requires two after the click, so a controller that went back to the old listener would leave the count at one and stop the function there. The ready report then goes to `c.listeners.back()`, which is the listener the new start made.

Between the click and the report I check the whole starting look: "Starting…", not green, "Start Companion", the placeholder instead of a code, the masked key, and the copy and reveal controls off. After the report and `settle()` the look must be the ready one: "Ready to pair" in green, "Stop Companion", the QR code shown, the mask still in place and the controls on. Because `expectLook` compares the complete state, a failure text carried over from the first attempt is caught in the starting phase and not only at the end.

The ready look needs a pairing host for its QR code. The function therefore sets `ui.host.local` to "studio-mac" before it clicks, so that the code does not depend on whichever fallback the window probably uses when no local name is known. For the walk-through test this should only repeat a name it already uses. I do not decode the QR picture a second time, because the question here is whether the window comes back to ready, and `shown("qrCode")` answers that without another run of an external tool.

The function also clicks `keyCopy` and compares the pasteboard with `c.companion.key()`, after checking that this key has 44 characters. In the failure tests this shows that the control really works after the recovery and is not merely enabled. In the walk-through test it is a weaker check, because the same key may already be on the pasteboard from the first run.

The walk-through test gets one further expectation. A stop must not cost the user the pairing, so after the restart `c.companion.key()` must equal the `key` captured during the first run. The fake keychain keeps an added item and returns it on the next read, so a controller that reads before it adds finds the same 32 bytes and gives the same text. If a restart generated a new key instead, both looks would still pass, since the field shows the same mask for any key, and only this comparison would fail.

The keyring test needs its cause removed first, so it calls `c.keychain.setReadFails(false)` before the second start. The fake then reports that no item exists instead of a failure, and the controller can create a key in the usual way. The listener test needs no such step, because the failure was a single report to the first listener and the next start makes a fresh one.

The "stopped again" trace currently stays active until the end of the walk-through test. If the restart simply followed it, a failure during the restart would be labelled "stopped again" as well, so I put that look in a block of its own, with its values unchanged. The comment at the top of the file lists what the tests walk through, and it should mention the second start too.

@@ -1,5 +1,6 @@
 // The window driven by the real controller (fake keyring, trust and Resolve, scripted listener), through its
-// buttons: stopped, starting, ready, failed and back.
+// buttons: stopped, starting, ready, failed and back, then started again after a stop and after
+// each failure.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -99,6 +100,41 @@
   EXPECT_TRUE(ui.enabled("hostNameCopy"));
 }
 
+// Presses start in a window that is stopped or failed after an earlier attempt, and follows it to
+// ready. Whole looks are checked on the way, so anything left over from that attempt is caught.
+void expectStartsAgain(Controller& c, testing::WindowHarness& ui) {
+  SCOPED_TRACE("started again");
+  // Set here so that the pairing code does not rest on a fallback host name.
+  ui.host.local = "studio-mac";
+  // Each start makes a listener of its own; the report below must go to the new one.
+  const auto before = c.listeners.size();
+  ui.click("startStopButton");
+  ASSERT_EQ(c.listeners.size(), before + 1);
+  {
+    SCOPED_TRACE("starting");
+    expectLook(ui, {.status = QStringLiteral("Starting\u2026"),
+                    .green = false,
+                    .startStop = "Start Companion",
+                    .qr = false,
+                    .keyDisplay = mask,
+                    .keyControls = false});
+  }
+
+  ASSERT_TRUE(c.listeners.back()->report(TcpListener::State::ready));
+  ui.settle();
+  SCOPED_TRACE("ready");
+  expectLook(ui, {.status = "Ready to pair",
+                  .green = true,
+                  .startStop = "Stop Companion",
+                  .qr = true,
+                  .keyDisplay = mask,
+                  .keyControls = true});
+  const QString key = c.companion.key();
+  EXPECT_EQ(key.size(), 44);
+  ui.click("keyCopy");
+  EXPECT_EQ(ui.pasteboard.text(), key.toStdString());
+}
+
 TEST(CompanionWindow, WalksStoppedStartingReadyStopped) {
   Controller c;
   testing::WindowHarness ui(c.controls);
@@ -158,13 +194,19 @@
   // The same button now stops the companion. The window must return to the exact look it began
   // with, without any further report from the listener.
   ui.click("startStopButton");
-  SCOPED_TRACE("stopped again");
-  expectLook(ui, {.status = "Stopped",
-                  .green = false,
-                  .startStop = "Start Companion",
-                  .qr = false,
-                  .keyDisplay = "Start the companion",
-                  .keyControls = false});
+  {
+    SCOPED_TRACE("stopped again");
+    expectLook(ui, {.status = "Stopped",
+                    .green = false,
+                    .startStop = "Start Companion",
+                    .qr = false,
+                    .keyDisplay = "Start the companion",
+                    .keyControls = false});
+  }
+
+  expectStartsAgain(c, ui);
+  // The mask looks the same for any key, so compare the key itself: a stop must not undo a pairing.
+  EXPECT_EQ(c.companion.key(), key);
 }
 
 TEST(CompanionWindow, FailedListenerShowsItsError) {
@@ -183,6 +225,8 @@
                   .qr = false,
                   .keyDisplay = "Start the companion",
                   .keyControls = false});
+  // Only the first listener failed; the next start makes a fresh one.
+  expectStartsAgain(c, ui);
 }
 
 TEST(CompanionWindow, KeyringFailureShowsKeyMessage) {
@@ -199,6 +243,9 @@
                   .qr = false,
                   .keyDisplay = "Start the companion",
                   .keyControls = false});
+  // Once the keyring can be read again, the same button is all the user needs.
+  c.keychain.setReadFails(false);
+  expectStartsAgain(c, ui);
 }
 
 TEST(CompanionWindow, AccessibilityButtonAsksTheController) {
